The content list test for numbered ranges checks the number as written and the number plus an offset, but not the number minus an offset, which the list format also offers. Cover subtraction for tone options and for a drawing whose numbering starts at zero, so that a regression there is noticed.

The range test expands `snd{08..10}.wav` and compares each entry with `ToneWav` on words written out by hand. Its argument text uses `{}` for the seed and `{+1}` for the frequency, while the duration is the constant 20. The list format also documents `{-k}`, the number minus k, and this test never touches it. If the reader took the minus sign for a plus, or refused it, the test would still pass.

The existing test already has the right shape, so I put `{-1}0` in place of the constant duration. Today all three entries get `--ms 20`. With the new list, 08 gives 70, 09 gives 80 and 10 gives 90, while the frequencies stay 900, 1000 and 1100. A reader that added instead of subtracting would produce 90, 100 and 110 ms, so the sounds would differ in length and the data comparison would fail. Using the duration keeps the three substitutions side by side in one line, and the expected words remain literal.

The second case is the one where subtraction matters most in practice: names counted from 1 and values counted from 0. The bird's poses run from 0 to 2, so `BIRD{1..3}.SPR` with `pose={-1}` must reach 0 on its first entry. Each result is compared with a one-line list that spells the pose out. I prefer that to calling the sprite writer directly, because the test then depends only on the substitution and not on which writer options the list reader picks. For `BIRD1.SPR` the expected bytes are those of `pose=0`, and for `BIRD3.SPR` those of `pose=2`.

Two limits remain. The duration does not pin down padding, since 070 would probably be read as 70; the frequency comment covers that point for `{+1}`. The pose case also relies on the three poses being drawn differently, which is probably so but is not asserted. Reading further lists inside the loop is safe, because `archive` is a separate value that holds its own entries.

@@ -56,12 +56,13 @@
     // The range gives 08, 09 and 10, keeping the two digits of its first number. {} repeats that
     // text, while {+1} is the number plus one without padding: 08 gives 9, so the frequency is
     // 900, then 1000 and 1100.
-    auto archive = Read("snd{08..10}.wav tone --kind sine --freq {+1}00 --ms 20 --seed {}\n");
+    // {-1} is the number minus one, so the sounds last 70, 80 and 90 milliseconds.
+    auto archive = Read("snd{08..10}.wav tone --kind sine --freq {+1}00 --ms {-1}0 --seed {}\n");
     ASSERT_EQ(archive.entries.size(), 3u);
     const std::vector<std::vector<std::string>> options = {
-        {"--kind", "sine", "--freq", "900", "--ms", "20", "--seed", "08"},
-        {"--kind", "sine", "--freq", "1000", "--ms", "20", "--seed", "09"},
-        {"--kind", "sine", "--freq", "1100", "--ms", "20", "--seed", "10"},
+        {"--kind", "sine", "--freq", "900", "--ms", "70", "--seed", "08"},
+        {"--kind", "sine", "--freq", "1000", "--ms", "80", "--seed", "09"},
+        {"--kind", "sine", "--freq", "1100", "--ms", "90", "--seed", "10"},
     };
     const char* names[] = {"SND08.WAV", "SND09.WAV", "SND10.WAV"};
     for (size_t i = 0; i < 3; ++i) {
@@ -307,6 +308,18 @@
     }
 }
 
+TEST_F(ContentListTest, NamesCountedFromOneReachDrawingsCountedFromZero) {
+    // The names run from 1 to 3 and the poses from 0 to 2, so {-1} must give 0 for the first
+    // entry. Each is compared with a list that writes its pose out.
+    auto archive = Read("BIRD{1..3}.SPR spr art bird size=20 pose={-1}\n");
+    ASSERT_EQ(archive.entries.size(), 3u);
+    for (size_t pose = 0; pose < 3; ++pose) {
+        auto single = Read("A.SPR spr art bird size=20 pose=" + std::to_string(pose) + "\n");
+        EXPECT_EQ(archive.entries[pose].name, "BIRD" + std::to_string(pose + 1) + ".SPR");
+        EXPECT_EQ(archive.entries[pose].data, Entry(single, "A.SPR").data) << pose;
+    }
+}
+
 TEST_F(ContentListTest, EveryShapeDrawsWithItsDefaults) {
     // The shapes are asked for and not listed here, so a new shape is covered at once and must be
     // drawable without parameters.
